Loading parameter text puts each line into a freshly built string, one character at a time, and then copies the weight's name into another. A line that holds a whole table is hundreds of characters long, so its string regrows on the heap several times, although a line is never longer than 1023 characters. Cutting the text into lines and names should need no heap memory, and the reading position should be kept in one place instead of in loose views that callers shorten. Stored values, skipped lines, number handling and the "error" messages must stay exactly as they are.

The reader of parameter text is built from small free functions. `next_line` takes a `std::string_view&` to the whole text and returns a `std::string`, `next_field` takes a `std::string_view&` to a line and returns a view, and `next_number` takes the same kind of reference and converts one field. `load_params_text` ties them together: it owns the line string, makes the view `numbers` over it, and builds a second `std::string` for the name.

The first cost is memory. `next_line` appends one character at a time to an empty string with no reserve, so a long line goes through several growth steps, each a new allocation and a copy. A line of 64 pairs has 128 numbers with a comma before each, so it has at least 256 characters even if every number is a single digit. That is beyond the inline capacity of the common `std::string` implementations. All of this is thrown away at the end of each turn of the loop.

The second cost is clarity. The text and the current line are both `std::string_view` objects that get shortened through a reference, so nothing in the types says which of the two a function expects. Passing `text` to `next_number` would compile and would quietly consume fields across line ends. The position in the text and the position in the line belong together, and a small class can own both of them.

The limit of 1023 characters makes the memory question easy. `next_line` already stops there and lets the remainder continue as the next line, so a buffer of exactly that size inside the reader can hold any line it will ever produce. At about one kilobyte, the object is small enough to live on the stack of `load_params_text`.

I consider handing out views straight into the original text, which would avoid the copy as well. The obstacle is the carriage return: the present loop drops it wherever it stands in a line, not only before the line feed. A view cannot leave out a character in its middle, so I would need either a special path for such lines or a change in what they mean. Copying into a fixed buffer keeps one path and the same result. Reserving 1023 characters in the present string would only reduce the number of allocations to one per line, and it would leave the loose views as they are.

So `ParamReader` holds `text_`, the text after the current line, `rest_`, the unread part of the current line, and the buffer `line_`. `cut_line` is the old loop with an index in place of the append. `next_line` calls it until a line holds values, and returns false when the text is used up. The conditions for skipping are the present ones: an empty line, or one that contains "start", "(" or ")". Putting them in the reader means that the loop in `load_params_text` deals with weights alone.

`next_number` stays a free function and only takes the reader instead of a view. Its work is the meaning of a number: the optional plus sign, zero for what cannot be parsed, and the limit of 32000 in both directions. That has nothing to do with where the field comes from, so the lines below the call to `next_field` need no change at all.

The lifetime of the name needs care. It becomes a view into `line_`, and it is compared with `param.name` inside the loop over the pairs, after numbers have been read from the same line. This is safe because `next_field` only shortens `rest_` and does not write to the buffer, which changes only when `next_line` is called again. By then the name is no longer used. `rest_` also points into the object itself, so a copied reader would refer to the buffer of the other one, and I delete the copy operations for that reason.

The message needs a different format, because the view has no terminator behind it. With a plain `%s` and `name.data()`, the line "foo,5,6" would report everything from "foo" onwards, including whatever an earlier, longer line left in the buffer. `%.*s` with the size of the view prints just the name. A null character inside a name ends the output early today through `c_str()`, and the precision form stops at it too, so even odd input prints the same.

Take the text "mtl_pawn,100,120" with a carriage return and a line feed behind it. Today `next_line` builds a string of 16 characters without the carriage return, the name is copied out of it, and the record at index 0 receives 100 and 120. With the reader, the same 16 characters land in `line_`, the name is a view of the first 8 of them, and the same record receives 100 and 120. If a line "foo,5,6" follows, it falls on the second record, whose registered name is mtl_knight. Both versions print "error foo  mtl_knight" and store 5 and 6 all the same.

The edges of the line length come out equal as well. When 1023 characters have been collected, the loop ends before it takes another one, so if a line feed comes right after them, the next cut gives an empty line, which is skipped. A text that ends without a line feed still delivers its last line, because the check for remaining text happens before the cut and not after it. A line such as ",5,6" has an empty name, and the view then has size 0 but still points into the buffer, so the message can print it safely.

The callers do not need to change, since `load_params_text` keeps its signature and its results. The tuning programs call it directly with text of their own, while the start-up code and the duel tool call other loading functions that probably end here too. One allocation may remain on the failure path, because `print_format` probably builds its line as a string. This only matters for text with names out of place, and I leave it alone.

A test should pin down the behaviour that such a rewrite could break without notice. I would load the same values with and without carriage returns, including one in the middle of a number, and compare the records. I would also check the exact message for a short misplaced name that follows a much longer line, since a wrong precision or a missing size would show leftovers there. A line of exactly 1023 characters and one of 1024 would cover the buffer limit, ideally under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 EvalParams eval_params[MAX_EVAL_PARAMS];
 int eval_param_count = 0;
@@ -26,32 +27,61 @@
     param.eg = static_cast<float>(eg);
 }
 
-// Cuts the next line off the text: ended by a line feed or a blank, carriage returns skipped, at most 1023
-// characters (what is longer goes on as the next line).
-std::string next_line(std::string_view& text) {
-    constexpr std::size_t longest = 1023;
-    std::string line;
-    while (!text.empty() && line.size() < longest) {
-        const char c = text.front();
-        text.remove_prefix(1);
-        if (c == '\n' || c == ' ') break;
-        if (c != '\r') line += c;
+// Walks parameter text line by line, and the current line field by field. Allocates nothing: it keeps a copy of
+// the current line, so a field that it hands out is good only until the next line is read.
+class ParamReader {
+public:
+    explicit ParamReader(std::string_view text) : text_{text} {}
+    ParamReader(const ParamReader&) = delete;  // rest_ points into line_
+    ParamReader& operator=(const ParamReader&) = delete;
+
+    // Moves on to the next line that holds values; false when the text has none left.
+    bool next_line() {
+        while (!text_.empty()) {
+            cut_line();
+            if (holds_values()) return true;
+        }
+        return false;
     }
-    return line;
-}
 
-// Cuts the text up to the next comma off the line.
-std::string_view next_field(std::string_view& line) {
-    const std::size_t comma = line.find(',');
-    const std::string_view field = line.substr(0, comma);
-    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-    return field;
-}
+    // Cuts the text up to the next comma off the current line; empty when nothing is left of it.
+    std::string_view next_field() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return field;
+    }
+
+private:
+    static constexpr std::size_t LONGEST_LINE = 1023;
+
+    // Cuts the next line off the text: ended by a line feed or a blank, carriage returns skipped, at most
+    // LONGEST_LINE characters (what is longer goes on as the next line).
+    void cut_line() {
+        std::size_t size = 0;
+        while (!text_.empty() && size < LONGEST_LINE) {
+            const char c = text_.front();
+            text_.remove_prefix(1);
+            if (c == '\n' || c == ' ') break;
+            if (c != '\r') line_[size++] = c;
+        }
+        rest_ = std::string_view(line_, size);
+    }
+
+    // For a line that has just been cut: false for empty lines, the heading and remarks in brackets.
+    bool holds_values() const {
+        return !rest_.empty() && !contains(rest_, "start") && !contains(rest_, "(") && !contains(rest_, ")");
+    }
+
+    std::string_view text_;  // what follows the current line
+    std::string_view rest_;  // what is still unread of the current line
+    char line_[LONGEST_LINE];
+};
 
 // A value must fit into its half of a packed score, with room for sums of several.
-int next_number(std::string_view& line) {
+int next_number(ParamReader& reader) {
     constexpr int largest = 32000;
-    std::string_view field = next_field(line);
+    std::string_view field = reader.next_field();
     if (field.starts_with('+')) field.remove_prefix(1);
     int value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -91,18 +121,18 @@
 }
 
 void load_params_text(std::string_view text) {
+    ParamReader reader(text);
     int record = 0;
-    while (!text.empty()) {
-        const std::string line = next_line(text);
-        if (line.empty() || contains(line, "start") || contains(line, "(") || contains(line, ")")) continue;
-        std::string_view numbers = line;
-        const std::string name(next_field(numbers));
+    while (reader.next_line()) {
+        const std::string_view name = reader.next_field();
         if (name == "mtl_pawn") record = 0;
         for (int pairs = pairs_on_line(name); pairs > 0 && record < eval_param_count; --pairs, ++record) {
             EvalParams& param = eval_params[record];
-            const int mg = next_number(numbers);
-            const int eg = next_number(numbers);
-            if (name != param.name) print_format("error %s  %s", name.c_str(), param.name);
+            const int mg = next_number(reader);
+            const int eg = next_number(reader);
+            if (name != param.name) {
+                print_format("error %.*s  %s", static_cast<int>(name.size()), name.data(), param.name);
+            }
             store(param, mg, eg);
         }
     }
